The screenshot test for the developer REST scene checks too little about where its buttons are. A button that runs past the right edge of the picture passes the position checks, and one that runs past the bottom is still measured pixel by pixel after that failure. Nothing checks that the place where a button or the log area is drawn is also the place where a screen point hits it.

Please have the test stop at a button that leaves the picture. It should also confirm that the middle of each drawn button, and of the log area, lies in that widget and in none of the others.

The loop turns each button's rectangle into a `PixelBox` and then checks that box. It compares the top with the button before, requires a minimum height and width, and checks `button.left` against 0 and `button.bottom` against `image.height`. The right edge is never compared with `image.width`. The two edge checks that do exist are `EXPECT_` checks, so the test records a failure and carries on.

Carrying on matters because the next step counts glyph pixels over the whole box. That count reads the picture through `PixelImage::At`, which computes an index from row and column and checks no bounds. A column past the right edge therefore yields a pixel from the start of the next row, and a row past the bottom reads beyond the pixel vector. A layout mistake could then appear as a strange glyph count or a crash instead of a clear message about an edge.

Take the 540 by 1080 picture and a button with left 200, right 639, top 100 and bottom 179. Its `right - left` is 439, which satisfies the check against 400, and both existing edge checks pass, although 100 columns lie outside the picture. With the new lines, `ASSERT_LT(button.right, image.width)` compares 639 with 540 and ends the test there. A button whose bottom is 1100 does fail today, but the loop then continues towards the glyph count; the new `ASSERT_LT` on the bottom edge stops it first.

I make all four edges fatal and put them directly before the glyph count. The top edge is already covered in part, because the first button must lie below -1, but that is a non-fatal check, so it does not protect the pixel reads. A single helper returning a bool would be shorter, but its failure message would not say which edge is wrong or by how much. Four separate assertions print both numbers. The price is that the buttons after a bad one are not examined in that run, which is already the case when a button is missing altogether.

The second gap concerns pressing. The loop calls a button "tall enough to press", yet it only looks at the drawn box. `RectTransform` has its own answer to whether a screen point is inside a widget, `ContainsScreenPoint`, and this test never asks it. If that answer and the drawn corners disagreed, the picture would look right while presses went elsewhere. Input probably relies on the same query, though that still has to be checked, so I limit the claim to the rectangles themselves. Calling `Click` would prove less about position, and it would start a request, which this test deliberately avoids.

For the comparison I collect the rect transforms in `places` as the loop finds them and append the log area at the end. A second loop takes the middle of each drawn box and asks every widget in `places` whether it contains that point. The expected answer is true for the widget itself and false for all the others. Adding the log area to the same list means it is checked in both directions: no button may claim its middle, and it may not claim a button's.

The coordinates need care, because the picture counts rows from the top while screen points count from the bottom. `MiddleOf` does that conversion in one place. For a box with left 20, right 519, top 100 and bottom 179 it gives x = 270 and y = 1080 - 140 = 940. The extra 1 in each sum is there because `right` and `bottom` are the last pixels inside the box, not the edge after them. I use the middle and not the corners because rounding to whole pixels at a shared border could blur which of two neighbours owns a point, whereas the middle of a box more than 30 pixels tall is well clear of that.

Two smaller things belong to the same work. The rect transform is dereferenced today without a check, both for the buttons and for `Log`; since I now keep the pointers, each gets an `ASSERT_NE` first. The variable `previousTop` actually holds the bottom edge of the previous button, as its own comment says, so I rename it to `previousBottom`, which makes the ordering checks read correctly. The pointers stay valid for the second loop because no further frame is run after the capture.

The existing checks on order, size and the log area's height keep their limits. I do not add edge checks for the log area, because the test reads none of its pixels and so there is no read to protect. The opening comment gains the new promise, so that it still describes what the test covers.

@@ -1,4 +1,5 @@
-// The developer REST test scene as drawn: every handler has a button whose label is on the screen.
+// The developer REST test scene as drawn: every handler has a button whose label is on the screen,
+// and the middle of each drawn button, and of the log area, lies in that widget alone.
 #include "PixelBoxes.h"
 #include "WindowTestFixture.h"
 
@@ -15,10 +16,18 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-class TestSceneScreenshotTest : public WindowTest {};
+class TestSceneScreenshotTest : public WindowTest {
+protected:
+    // The middle of a box as a screen point: the picture counts its rows from the top, the screen
+    // from the bottom. The box's right and bottom are its last pixels, hence the 1 added to each sum.
+    static engine::Vector2 MiddleOf(const PixelBox& box, int pictureHeight) {
+        return {(box.left + box.right + 1) / 2.0f, pictureHeight - (box.top + box.bottom + 1) / 2.0f};
+    }
+};
 
 TEST_F(TestSceneScreenshotTest, EveryHandlerHasALabelledButtonDrawnInAColumn) {
     OpenWindow();
@@ -39,7 +48,9 @@
     std::set<std::string> labels;
     // Holds the bottom edge of the button before, so the next top must lie strictly below it and
     // two buttons can't overlap. Starting at -1 lets the first button have its top at row 0.
-    int previousTop = -1;
+    int previousBottom = -1;
+    // Every widget whose place is checked, for the comparison of all of them at the end.
+    std::vector<const engine::RectTransform*> places;
     for (const char* handler : handlers) {
         SCOPED_TRACE(handler);
         engine::GameObject* object = engine::GameObject::Find(handler);
@@ -50,13 +61,20 @@
         EXPECT_FALSE(label->text().empty());
         labels.insert(label->text());
 
-        const PixelBox button = BoxOf(*object->GetComponent<engine::RectTransform>(), image.height);
-        EXPECT_GT(button.top, previousTop) << "each button lies below the one before";
+        const engine::RectTransform* place = object->GetComponent<engine::RectTransform>();
+        ASSERT_NE(place, nullptr);
+        places.push_back(place);
+        const PixelBox button = BoxOf(*place, image.height);
+        EXPECT_GT(button.top, previousBottom) << "each button lies below the one before";
         EXPECT_GT(button.bottom - button.top, 30) << "tall enough to press";
         EXPECT_GT(button.right - button.left, 400) << "across the screen";
-        previousTop = button.bottom;
-        EXPECT_GE(button.left, 0);
-        EXPECT_LT(button.bottom, image.height);
+        previousBottom = button.bottom;
+        // The glyph count below reads every pixel of the box, and PixelImage::At checks no bounds,
+        // so a box that leaves the picture ends the test here.
+        ASSERT_GE(button.left, 0);
+        ASSERT_GE(button.top, 0);
+        ASSERT_LT(button.right, image.width);
+        ASSERT_LT(button.bottom, image.height);
 
         // Glyph pixels must be more than a hundredth and fewer than half of the button: for 20000
         // pixels, more than 200 and fewer than 10000.
@@ -71,11 +89,23 @@
     // Below the column, the log area.
     engine::GameObject* log = engine::GameObject::Find("Log");
     ASSERT_NE(log, nullptr);
-    const PixelBox area = BoxOf(*log->GetComponent<engine::RectTransform>(), image.height);
+    const engine::RectTransform* logPlace = log->GetComponent<engine::RectTransform>();
+    ASSERT_NE(logPlace, nullptr);
+    places.push_back(logPlace);
+    const PixelBox area = BoxOf(*logPlace, image.height);
     // After the loop this is the bottom of the last button, so the log starts below the whole
     // column.
-    EXPECT_GT(area.top, previousTop);
+    EXPECT_GT(area.top, previousBottom);
     EXPECT_GT(area.bottom - area.top, 200);
+
+    // Where a widget is drawn is also where a screen point hits it: the middle of each drawn box
+    // lies in its own widget and in none of the others.
+    for (const engine::RectTransform* drawn : places) {
+        SCOPED_TRACE(drawn->gameObject().Name());
+        const engine::Vector2 middle = MiddleOf(BoxOf(*drawn, image.height), image.height);
+        for (const engine::RectTransform* other : places)
+            EXPECT_EQ(other->ContainsScreenPoint(middle), other == drawn) << other->gameObject().Name();
+    }
 }
 
 } // namespace
